The digital account dialog saves input that it should refuse. A balance that is not an amount, such as "12,500", is silently saved as 0, and on an existing account that wipes out the stored balance. A name, title or number made only of spaces passes as filled in. Such a save should be stopped with a message, with the cursor back in the offending field and its text selected, also when a required field is simply empty. An empty balance should still count as 0 and negative balances should stay allowed. Spaces around the three required texts should not be saved.

The balance is the serious part. saveAccount reads it with MarginPreview::typedAmount, which returns 0 for any text that is not an amount. That suits a live margin preview, where a half-typed number has to show something. It does not suit a save, because the caller cannot tell a typed 0 from text that could not be read.

On an edit this loses data. updateAccount stores the given values over the row and records no transfer for a changed balance, so nothing in the transfers would explain the drop. Take an account holding 12500 where the user types "12,500". Money::parse does not accept grouping separators, so typedAmount yields 0 and the present lines go on to save 0. With the new lines the same text gives no amount, the user gets a message and saveAccount returns before setSaving(true), so the stored 12500 is untouched.

The required fields have a smaller version of the same weakness. The check calls isEmpty() on the raw text, so a bank name of three spaces passes and an account that looks nameless in a list can be created. I want spaces alone to count as blank. Once the check ignores spaces, it makes sense to save what was checked, so the three texts are trimmed when they are read: "Shop Wallet " is saved as "Shop Wallet". Spaces inside a text stay as typed. This is a visible difference for an account that already has outer spaces, because its next edit removes them.

For the balance I call Money::parse directly, since its std::optional keeps exactly the distinction that typedAmount throws away. Changing typedAmount itself would be wrong: it is shared through the margin preview, and its fallback to 0 is documented behaviour there. I also considered stripping commas and accepting "12,500" as 12500. That means guessing, because "12,50" could be meant as a decimal, and a wrong guess about a balance is worse than asking again. A validator on the field would block some keystrokes without saying why, so a message at save time is clearer.

An empty balance needs its own decision, because Money::parse does not treat an empty text as an amount. The field is not marked as required and an empty one counts as 0 today, so a small typedBalance helper returns a zero Money for text that is blank after trimming and leaves everything else to Money::parse. That keeps the present result for a user who clears the field on purpose, also during an edit. Negative amounts still pass, since the parser takes a sign and I add no lower bound; an overdrawn account must remain editable. The dialog opens with the stored balance as plain decimal text, such as 1234.56, which the parser accepts, so saving an edit with the balance untouched is not refused.

A refusal should also lead the user to the right place. The message about required fields does not say which of the three is missing, and a field holding only spaces looks empty while the user may believe it is filled. So the first blank field gets the focus, in the order name, title, number, and its text is selected so that typing replaces the invisible spaces. An unreadable balance is treated the same way. Plain empty fields gain this focus move too, while their message text stays as it is.

The search for the blank field goes into an ordinary function in the anonymous namespace. It can use the dialog's public accessors, and it keeps the loop out of the coroutine, which then reads as two refusals followed by the values to save. The required fields are checked before the balance, so a form with both problems still shows the required-fields message first. Both refusals happen before the saving state starts and before the provider is asked for anything, so there is nothing to undo.

The new balance message goes through accountDialogText like the others. Lang::translate returns the English text when the Urdu table has no entry, so the message works at once, but an Urdu entry probably still has to be added to that table separately. The message gives 12500.50 as an example, which shows the accepted form without explaining the parser's rules.

The comment above the balance has to change as well, because it describes only that the field is not required and has no lower bound, and says nothing about unreadable text. The introduction at the top should mention that refused input returns the user to its field. MarginPreview is then no longer used in this file, so its include goes and core/values/money.h is included directly for the parser.

Tests should pin down that "12,500" and "abc" leave the stored balance alone on an edit and create no account on an add, with the balance field's text selected afterwards. They should also show that an empty balance still saves 0, that "-5" still saves, that a title of spaces is refused, and that "Shop Wallet " is stored without its trailing space.

@@ -3,7 +3,9 @@
  * DigitalBankingProvider. Whether an account was passed in decides everything: titles, labels,
  * starting texts and which provider call the save makes. A click on the save button starts
  * saveAccount as a coroutine, which checks the fields, waits for the provider and then either
- * closes the dialog or shows the reason for the failure. The dialog and the provider can both
+ * closes the dialog or shows the reason for the failure. Input that cannot be saved as typed (a
+ * blank required field, a balance that is no amount) never reaches the provider: the user is told
+ * and put back into the field concerned. The dialog and the provider can both
  * disappear during that wait, so each is held through a QPointer and tested again afterwards.
  */
 #include "desktop_screens/dashboard_screen/mobile_load/add_edit_digital_account_dialog.h"
@@ -11,10 +13,10 @@
 #include "core/localization/app_language.h"
 #include "core/shell/detached_task.h"
 #include "core/values/decimal_text.h"
+#include "core/values/money.h"
 #include "core/widgets/app_notifier.h"
 #include "core/widgets/busy_button.h"
 #include "core/widgets/design_scale.h"
-#include "desktop_screens/dashboard_screen/mobile_load/margin_preview.h"
 #include "providers/digital_banking_provider.h"
 
 #include <QGridLayout>
@@ -25,6 +27,31 @@
 namespace {
 QString accountDialogText(const char* text) {
     return Lang::translate(QString::fromUtf8(text));
+}
+
+// The first required field left blank, or null when all three are filled. Spaces alone are blank.
+QLineEdit* firstBlankField(const AddEditDigitalAccountDialog& dialog) {
+    for (QLineEdit* field : {dialog.bankName(), dialog.accountTitle(), dialog.accountNumber()}) {
+        if (field->text().trimmed().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The balance as typed: a blank field counts as 0, and a text that is no amount ("12,500", "abc")
+// gives nothing, so that it can be refused instead of being saved as 0.
+std::optional<Money> typedBalance(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return Money();
+    }
+    return Money::parse(text);
+}
+
+// Puts the cursor into a refused field with its text selected, so that typing replaces it.
+void returnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -88,16 +115,25 @@
     if (saveButton()->isBusy() || !_accounts) {
         co_return;
     }
-    const QString bankName = _bankName->text();
-    const QString title = _accountTitle->text();
-    const QString number = _accountNumber->text();
-    if (bankName.isEmpty() || title.isEmpty() || number.isEmpty()) {
+    if (QLineEdit* const blank = firstBlankField(*this)) {
         showMessage(accountDialogText("Please fill all required fields (*)"), true);
+        returnToField(blank);
         co_return;
     }
-    // The balance is not among the required fields and has no lower bound here, so an opening
-    // balance of 0 goes through.
-    const Money balance = MarginPreview::typedAmount(_balance->text());
+    // The balance is not among the required fields and has no lower bound here, so a blank one, 0 and
+    // an overdrawn account go through. Only a text that is no amount is refused: read as 0, it would
+    // overwrite the stored balance of an edited account.
+    const std::optional<Money> typed = typedBalance(_balance->text());
+    if (!typed) {
+        showMessage(accountDialogText("Please enter the balance as a plain number, e.g. 12500.50"), true);
+        returnToField(_balance);
+        co_return;
+    }
+    const Money balance = *typed;
+    // Spaces around a text are not part of it and are not saved.
+    const QString bankName = _bankName->text().trimmed();
+    const QString title = _accountTitle->text().trimmed();
+    const QString number = _accountNumber->text().trimmed();
     // This pointer lives in the coroutine, not in the dialog, so it can still be asked after the
     // dialog is gone.
     QPointer<AddEditDigitalAccountDialog> self(this);
